The servlet stub used by the tests spells out some of its logic more than once. The timed poll that lets a stopping stub end its wait is written separately for reading from a connection and for accepting one, the first space of the request line is searched for twice just to cut out the target, and a reply leaves through two different send paths. A change to the polling interval or to how replies go out is then easily made in one spot and missed in the other. Please have each of these stated once, with the stub's behaviour unchanged for the tests that use it.

The most important repetition is the wait. `readSome` loops while `stopping` is not set, fills a `pollfd` with `POLLIN`, polls for 50 ms and tries again when `poll` returns zero or less. `acceptLoop` does exactly the same with `listener_` and `stopping_`. This loop is what lets the stub shut down while its threads are idle, because each thread looks at the flag again after at most 50 ms. If someone alters the interval or the treatment of a failed `poll` in only one of the two functions, reading and accepting react differently to a stop, and nothing in the code points that out.

I give the wait its own function, `waitReadable`, which takes a descriptor and the stopping flag. It returns true as soon as `poll` reports an event and false once the flag is set. `readSome` then becomes a straight sequence: return false if the wait says so, otherwise call `recv` once and append what arrived. `acceptLoop` uses the same function as its loop condition, so its body starts directly with `accept`.

I make this a free function beside `readSome` and not a member of `ServletStub`. A member would need a declaration in the class, and `readSome` already receives the flag as a `const std::atomic<bool>&`, so the same parameter fits without touching the class. Another option is one function that waits and then runs a callback for either `recv` or `accept`. That would hide two short and quite different calls behind an extra layer, while the part they really share is only the wait.

The details of the loop have to survive. When `poll` returns a positive value, the present code goes on to `recv` or `accept` without testing `stopping` again, and `waitReadable` does the same by returning true at once. An error or hang-up on the descriptor also makes `poll` return a positive value, so `recv` still gets to report it, and a result of zero or less still ends the read with false. In `acceptLoop` a failed `accept` still runs `continue`, which leads back to the condition and therefore to the flag.

The existing comment on `readSome` says that it reads until the peer stops sending, yet the function returns true after a single successful `recv`. Since I am dividing the function anyway, I describe what it really does: it appends the bytes of one `recv`, and callers loop until they have enough. The remark about 50 ms moves to `waitReadable`, where the interval now lives.

The second repetition is in the request line. `line.find(' ')` is evaluated once for the method and twice more inside the expression for the target, which makes that expression hard to check by eye. I store the position in `firstSpace` and use it in all three spots. For "POST /x HTTP/1.1" the first space is at index 4 and the last at index 7, so the present code takes two characters from index 5 and gets "/x". With `firstSpace` equal to 4 the same arithmetic gives the same "/x", and the method is "POST" either way.

Malformed request lines deserve a thought, because a test may send them on purpose. With "GET /x" the first and the last space are both at index 3, so the length 3 - 3 - 1 wraps around to the largest `size_t`, and the target is everything after the space, "/x". With no space at all, `find` returns `npos`, adding 1 wraps to 0, and method and target are both the whole line. I keep the unsigned arithmetic in the same form, so both results stay as they are.

The third spot is the answer. A raw reply is sent and followed by its own `return`, and an ordinary reply is assembled inside the argument of a second `sendAll`. Choosing the bytes and sending them are two separate jobs, so I add `replyBytes`, which returns `*reply.raw` when it is set and the formatted response otherwise. `serve` then ends in one `sendAll`. The price is one copy of the raw string, which hardly matters in a test helper.

The bytes on the wire must not move. A reply with status 200 and body "ok" goes out today with the status line "HTTP/1.1 200 Status", a `Content-Length` of 2, `Connection: close`, a blank line and "ok", and `replyBytes` builds the same text in the same order. A reply whose `raw` is "garbage" sends exactly those seven characters before and after, whatever its `status` and `body` hold. An empty `raw` still counts as set, so it sends nothing and does not fall back to the formatted response.

Nothing changes for the tests that construct a `ServletStub`, since its constructor, `host()` and `requests()` keep their signatures. A test worth having would check the complete text of an ordinary reply, a raw reply passed through untouched, the recorded method and target for "POST /x HTTP/1.1", and that destroying a stub with an idle open connection returns promptly. That last case exercises the shared wait from both the accepting and the reading side.

@@ -13,21 +13,26 @@
 
 namespace {
 
-// Reads until the peer stops sending or stopping is set; false on either.
-bool readSome(int fd, std::string& into, const std::atomic<bool>& stopping) {
-  // Each poll waits at most 50 ms so that a set stopping flag ends the wait. One successful recv
-  // returns true at once, so callers loop until they have the bytes they need.
+// Waits until poll reports an event on fd; false once stopping is set.
+bool waitReadable(int fd, const std::atomic<bool>& stopping) {
+  // Each poll waits at most 50 ms so that a set stopping flag ends the wait.
   while (!stopping) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 50) <= 0) continue;
-    char buffer[65536];
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    // Zero means the peer closed and a negative value means an error; both end reading with false.
-    if (n <= 0) return false;
-    into.append(buffer, static_cast<size_t>(n));
-    return true;
+    if (poll(&p, 1, 50) > 0) return true;
   }
   return false;
+}
+
+// Appends the bytes of one recv, so callers loop until they have the bytes they need; false when
+// the peer has closed, recv fails or stopping is set.
+bool readSome(int fd, std::string& into, const std::atomic<bool>& stopping) {
+  if (!waitReadable(fd, stopping)) return false;
+  char buffer[65536];
+  ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+  // Zero means the peer closed and a negative value means an error; both end reading with false.
+  if (n <= 0) return false;
+  into.append(buffer, static_cast<size_t>(n));
+  return true;
 }
 
 void sendAll(int fd, const std::string& bytes) {
@@ -39,6 +44,15 @@
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
+}
+
+// A raw reply goes out as it is. Otherwise the reason phrase is always "Status", and
+// Connection: close matches the worker closing the socket after this one reply.
+std::string replyBytes(const ServletStub::Reply& reply) {
+  if (reply.raw) return *reply.raw;
+  return "HTTP/1.1 " + std::to_string(reply.status) + " Status\r\nContent-Type: " +
+         "application/octet-stream\r\nContent-Length: " + std::to_string(reply.body.size()) +
+         "\r\nConnection: close\r\n\r\n" + reply.body;
 }
 
 }  // namespace
@@ -83,9 +97,7 @@
 }
 
 void ServletStub::acceptLoop() {
-  while (!stopping_) {
-    pollfd p{listener_, POLLIN, 0};
-    if (poll(&p, 1, 50) <= 0) continue;
+  while (waitReadable(listener_, stopping_)) {
     int fd = ::accept(listener_, nullptr, nullptr);
     if (fd < 0) continue;
     // The same mutex guards workers_ here and requests_ in serve and requests().
@@ -108,9 +120,10 @@
   Request request;
   size_t lineEnd = data.find("\r\n");
   std::string line = data.substr(0, lineEnd);
-  request.method = line.substr(0, line.find(' '));
+  size_t firstSpace = line.find(' ');
+  request.method = line.substr(0, firstSpace);
   // For "POST /x HTTP/1.1" the target is the text between the first and the last space, "/x".
-  request.target = line.substr(line.find(' ') + 1, line.rfind(' ') - line.find(' ') - 1);
+  request.target = line.substr(firstSpace + 1, line.rfind(' ') - firstSpace - 1);
   size_t length = 0;
   for (size_t at = lineEnd + 2; at < end;) {
     size_t next = data.find("\r\n", at);
@@ -144,16 +157,7 @@
     }
     return;
   }
-  if (reply.raw) {
-    sendAll(fd, *reply.raw);
-    return;
-  }
-  // The reason phrase is always "Status", and Connection: close matches the worker closing the
-  // socket after this one reply.
-  sendAll(fd, "HTTP/1.1 " + std::to_string(reply.status) + " Status\r\nContent-Type: " +
-                  "application/octet-stream\r\nContent-Length: " +
-                  std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n" +
-                  reply.body);
+  sendAll(fd, replyBytes(reply));
 }
 
 }  // namespace testsupport
